A live reader can say which event it saw last only through the `Last-Event-ID` header. A page that opens a new `EventSource` cannot set that header, so it is sent a state it already has. Let the live stream addresses also accept the id as the query parameter `last-event-id`. When a request carries both, the header must win, because a browser's automatic reconnect repeats the old address.

`gesehen_von` looks up the `Last-Event-ID` header and returns an empty view when it is missing. Browsers send that header when an `EventSource` reconnects by itself, but a script cannot set it on a stream it opens anew. A page that closes its stream and later opens another therefore looks like a first-time reader, even if it kept the last id. `Live::tritt_ein` receives the result of `gesehen_von` and returns the update to send at once unless the reader has seen the latest, so such a page gets the same state again.

The target is the one part of the request that such a script controls, so the id belongs in the query. I read it inside `gesehen_von`, in the branch where the header is missing. Its signature stays as it is, and the session code that passes its result to `tritt_ein` needs no change. The parameter takes the header's name in lower case, so both spellings clearly mean the same thing. The order matters: an automatic reconnect repeats the address with the id it was opened with, while the header carries the newer one. If the query won, the server would compare against a stale id. A header that is present therefore decides alone, even when it is empty.

Finding the parameter needs a small helper, `parameter`, which goes through the pairs separated by `&` and compares the whole name up to `=`. A plain search for the text would also match inside a longer name such as `xlast-event-id`. I leave `vor_aus` with its own reading of `?vor=`, since changing which page of games a target gets is a separate matter. The value is not percent-decoded: event ids are the run's start time, a dash and a count, which probably needs no escaping. An escaped or invented value matches no id, so the reader gets the current state as it does today.

Take a request for `/live/spiel/7?last-event-id=1700000000000-12` without the header. At present `gesehen_von` gives an empty view; with the new lines it gives `1700000000000-12`. If the same request also carries the header with `1700000000000-15`, the result is `1700000000000-15` both now and afterwards. With neither, it stays empty, and so it does for `last-event-id=` or for the name without `=`. When the parameter appears twice, the first one counts. The returned view may now point into the target as well as into a header value, so the comment on its lifetime has to say so; both belong to `anfrage`, and the condition for callers is the same.

A test should pin down the header alone, the query alone, both together with different ids, and neither. It should also place the parameter between two others, as in `?x=1&last-event-id=5-3&y=2`, and expect `5-3`, and check that `?xlast-event-id=5-3` gives an empty view. Routing probably ignores the query on the live addresses already, but one request through the whole web side should confirm that.

@@ -52,6 +52,29 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The value of the query parameter `name` in a request's target, as sent and not percent-decoded;
+// empty when the target has none. The first of that name counts, wherever it stands in the query.
+std::string_view parameter(std::string_view ganz, std::string_view name) {
+    const auto frage = ganz.find('?');
+    if (frage == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = ganz.substr(frage + 1);
+    while (!rest.empty()) {
+        const auto ende = rest.find('&');
+        const std::string_view paar = rest.substr(0, ende);
+        // The '=' must follow at once, so that a longer name with the same start does not match.
+        if (paar.size() > name.size() && paar.starts_with(name) && paar[name.size()] == '=') {
+            return paar.substr(name.size() + 1);
+        }
+        if (ende == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(ende + 1);
+    }
+    return {};
 }
 
 // Where the page of /api/beendete or of a player's games goes on: `?vor=MS-N`, the cursor the
@@ -376,12 +399,16 @@
 
 std::string_view gesehen_von(const Sitzung::Anfrage& anfrage) {
     auto it = anfrage.find("Last-Event-ID");
+    // The view points into the request's target or header and is good only as long as `anfrage`
+    // lives unchanged. The empty view for a missing id equals none that Live hands out, since
+    // those always contain a dash.
     if (it == anfrage.end()) {
-        return {};
-    }
-    // The view points into the request's header and is good only as long as `anfrage` lives
-    // unchanged. The empty view for a missing header equals no id that Live hands out, since those
-    // always contain a dash.
+        // A script cannot set the header on a stream it opens anew, so it may give the id in the
+        // address. The header goes first: a browser that reconnects by itself repeats the address
+        // with the old id and sends the newer one in the header.
+        const std::string_view ganz(anfrage.target().data(), anfrage.target().size());
+        return parameter(ganz, "last-event-id");
+    }
     return std::string_view(it->value().data(), it->value().size());
 }
 
